Converting masked 16- and 32-bit pictures repeats work for every pixel that is settled before the first one. The pixel size is tested again at each read, the end of the data is checked again at each step, and every output row is cleared in full before most of it is overwritten. The alpha scan and the conversion also each carry their own copy of the row and bounds arithmetic, so the two can drift apart. Settle these questions once per picture or per row, and keep that arithmetic in one place. The delivered rows must stay byte for byte the same, including for truncated files.

ConvertMaskedRows makes up to two passes over the picture. When the alpha mask is present, AnyAlpha looks for a pixel with nonzero alpha, and then the conversion writes the 24-bit rows. Both passes derive a byte offset from the row number, step through the row by pixelBytes, and test at + pixelBytes <= dataBytes before each read. The decoder passes in whatever data it has for the picture, so a file that ends early has to produce black pixels, and that must keep working.

The inner loops are where the time goes, and they ask questions whose answers are fixed. PixelAt compares bitCount with 16 for each pixel, although one picture has one bit count. In the conversion this is worse than it looks, because h is a reference and dst points to std::uint8_t. A store through such a pointer may alias any object, so the compiler probably has to reload h.bitCount after every pixel and cannot lift the comparison out of the loop. The bounds test is also repeated for each pixel, although how many pixels of a row fit in the data is known when the row starts.

The second cost is the memset at the top of each output row. It clears outRowBytes bytes, and the loop then overwrites three of them for every pixel it converts. For a complete picture only the padding at the end of the row needs clearing, so nearly the whole output block is written twice.

The third problem is about upkeep. The comment in AnyAlpha says that it uses the same row stride as the conversion, and nothing but that comment enforces it. If one copy of the arithmetic changes and the other does not, the alpha decision is made on different pixels from the ones that are converted. I want one function that says which pixels of row y are there, and both passes should call it.

That function is RowAt. It returns a SourceRow with a pointer to the first pixel and a count. The count is the smaller of h.width and the number of whole pixels between the row's start and the end of the data. When the start is at or past dataBytes, it returns an empty row with a null pointer, so no pointer beyond the buffer is ever formed. The division matches the old test exactly: pixel x was read when start + (x + 1) * pixelBytes <= dataBytes, and that holds precisely for x below (dataBytes - start) / pixelBytes.

For the bit count I make AnyAlpha and the conversion templates on kBitCount, and ConvertMaskedRows picks the 16- or 32-bit instance once. PixelAt can stay as it is, because its comparison folds away when the argument is a constant. Copying h.bitCount into a local variable would remove the reload, but it would still leave it to the optimiser to split the loop by pixel size. A function pointer for the read would put an indirect call on each pixel. The alpha flag stays a runtime test, since it is already a local const bool that no store can touch, and a second template parameter would double the instances for little gain.

I also consider folding the alpha scan into the conversion, by converting as opaque and starting over when the first nonzero alpha turns up. That saves a pass for pictures whose alpha is unused, but it makes the control flow harder to follow and writes part of the output twice for the others. Two passes with a shared row function are easier to check, so I keep them.

Take a 16-bit picture of width 3 and two rows, with 11 bytes of data. A source row is 6 bytes padded to 8, and an output row is 12 bytes. Today, row 1 starts at 8: the pixel at 8 passes because 10 <= 11, and the one at 10 fails because 12 > 11. One pixel is therefore converted into a row whose 12 bytes were all cleared first. With RowAt, the count is the smaller of 3 and (11 - 8) / 2, which is 1. The loop writes 3 bytes and the memset clears the remaining 9, so the 12 bytes come out the same. In row 0 the loop writes 9 bytes and the memset clears 3, where today all 12 are cleared before 9 are written again.

The edges around that example hold as well. With 8 bytes of data, row 1 starts exactly at the end, RowAt returns an empty row, and the whole output row is cleared. With 9 bytes, one stray byte remains, 1 / 2 gives a count of 0, and the row is again black. AnyAlpha can stop at the first empty row, because a row is at least one pixel long and every later row starts further on. The conversion must not stop there, since the remaining output rows still need their zeros.

Clearing after the loop relies on dst never passing the end of the output row. The decoder passes DibRowBytes(h.width, 24) as outRowBytes, which is at least three bytes per pixel of the width, and the count never exceeds the width, so dstEnd - dst is never negative. The signature of ConvertMaskedRows stays as declared, and its caller needs no change.

A test should fill the output buffer with a nonzero byte beforehand, so that any byte the conversion fails to write shows up. It should cover both bit counts, a width whose output rows have padding, and data that ends on a row boundary, between two pixels and inside a pixel. For alpha, it is worth having a picture whose only nonzero alpha sits in the last whole pixel before the data ends, because that pins the scan and the conversion to the same set of pixels. A picture with alpha 0 everywhere should still come out opaque.

@@ -3,10 +3,12 @@
  * a mask and shift and scales them to 0..255. It uses a table built once when the shifted mask is
  * at most 0xFFFF, and computes each value otherwise. ReadMasks builds the four channels from the
  * bytes at kMasksOffset. ConvertMaskedRows applies them row by row, after scanning the whole
- * picture to decide whether alpha is applied at all.
+ * picture to decide whether alpha is applied at all. Both passes take their rows from RowAt and are
+ * compiled once for each pixel size.
  */
 #include "BmpMasks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,18 +23,29 @@
 
 std::uint32_t PixelAt(const std::uint8_t* p, int bitCount) { return bitCount == 16 ? ReadLe16(p) : ReadLe32(p); }
 
+// The pixels of one row that lie wholly inside the data.
+struct SourceRow {
+  const std::uint8_t* pixels = nullptr;
+  std::size_t count = 0;
+};
+
+// Row y of the data: the full width, fewer pixels where the data ends in it, none past the data.
+SourceRow RowAt(const BmpHeader& h, const std::uint8_t* data, std::size_t dataBytes, std::uint32_t y) {
+  const std::size_t start = y * h.rowBytes();
+  if (start >= dataBytes) return {};
+  const std::size_t whole = (dataBytes - start) / (h.bitCount / 8u);
+  return {data + start, std::min(static_cast<std::size_t>(h.width), whole)};
+}
+
 // Any pixel of the picture with alpha under its mask.
+template <int kBitCount>
 bool AnyAlpha(const BmpHeader& h, const MaskChannel& alpha, const std::uint8_t* data, std::size_t dataBytes) {
-  // Uses the same row stride as the conversion, and stops at the first pixel that would pass the
-  // data.
-  const std::size_t pixelBytes = h.bitCount / 8u;
-  const std::size_t rowBytes = h.rowBytes();
   for (std::uint32_t y = 0; y < h.rows(); ++y) {
-    const std::size_t start = y * rowBytes;
-    if (start >= dataBytes) break;
-    for (std::size_t x = 0, at = start; x < static_cast<std::size_t>(h.width) && at + pixelBytes <= dataBytes;
-         ++x, at += pixelBytes)
-      if (alpha.Of(PixelAt(data + at, h.bitCount)) != 0) return true;
+    const SourceRow row = RowAt(h, data, dataBytes, y);
+    if (row.count == 0) break;  // the data has ended: every later row is empty too
+    const std::uint8_t* src = row.pixels;
+    for (std::size_t x = 0; x < row.count; ++x, src += kBitCount / 8)
+      if (alpha.Of(PixelAt(src, kBitCount)) != 0) return true;
   }
   return false;
 }
@@ -70,21 +83,21 @@
   return true;
 }
 
-void ConvertMaskedRows(const BmpHeader& h, const PixelMasks& masks, const std::uint8_t* data,
-                       std::size_t dataBytes, std::uint8_t* out, std::size_t outRowBytes) {
+namespace {
+
+// The conversion for pixels of kBitCount bits, which must be the header's bit count.
+template <int kBitCount>
+void ConvertRows(const BmpHeader& h, const PixelMasks& masks, const std::uint8_t* data,
+                 std::size_t dataBytes, std::uint8_t* out, std::size_t outRowBytes) {
   // Alpha is applied only when its mask exists and some pixel carries nonzero alpha.
-  const bool alpha = masks.alpha.present() && AnyAlpha(h, masks.alpha, data, dataBytes);
-  const std::size_t pixelBytes = h.bitCount / 8u;
-  const std::size_t rowBytes = h.rowBytes();
-  const auto width = static_cast<std::size_t>(h.width);
+  const bool alpha = masks.alpha.present() && AnyAlpha<kBitCount>(h, masks.alpha, data, dataBytes);
   for (std::uint32_t y = 0; y < h.rows(); ++y) {
     std::uint8_t* dst = out + y * outRowBytes;
-    // Cleared so that the row padding and pixels past the data stay 0.
-    std::memset(dst, 0, outRowBytes);
-    const std::size_t start = y * rowBytes;
-    for (std::size_t x = 0, at = start; x < width && at + pixelBytes <= dataBytes;
-         ++x, at += pixelBytes, dst += 3) {
-      const std::uint32_t p = PixelAt(data + at, h.bitCount);
+    std::uint8_t* const dstEnd = dst + outRowBytes;
+    const SourceRow row = RowAt(h, data, dataBytes, y);
+    const std::uint8_t* src = row.pixels;
+    for (std::size_t x = 0; x < row.count; ++x, src += kBitCount / 8, dst += 3) {
+      const std::uint32_t p = PixelAt(src, kBitCount);
       dst[0] = masks.blue.Of(p);
       dst[1] = masks.green.Of(p);
       dst[2] = masks.red.Of(p);
@@ -92,7 +105,19 @@
       const unsigned a = masks.alpha.Of(p);
       for (int c = 0; c < 3; ++c) dst[c] = OverWhite8(dst[c], a);
     }
+    // What is left of the row is padding and pixels past the data, which are 0.
+    std::memset(dst, 0, static_cast<std::size_t>(dstEnd - dst));
   }
 }
 
+}  // namespace
+
+void ConvertMaskedRows(const BmpHeader& h, const PixelMasks& masks, const std::uint8_t* data,
+                       std::size_t dataBytes, std::uint8_t* out, std::size_t outRowBytes) {
+  if (h.bitCount == 16)
+    ConvertRows<16>(h, masks, data, dataBytes, out, outRowBytes);
+  else
+    ConvertRows<32>(h, masks, data, dataBytes, out, outRowBytes);
+}
+
 }  // namespace tarn::bmp
